The window test looks at the colours of the title capture, but of the capture after the next key it checks only that it is readable and 640 by 480. A blank setup screen, or one still holding a many-coloured picture, would pass. The test should also confirm that this second capture shows something drawn and fits a 16-colour screen, with failures that say what was wrong.

The two captures in this test are judged very differently. The title is compared with the pixels of its data file and must show more than 100 distinct colours, so a black or badly faded picture fails. The second capture, read into setup, is only required to be a readable PNG of width 640 and height 480. Those two numbers show that the video mode has changed, but they say nothing about whether the setup screen has been drawn in it.

The colour count already used for the title carries over well. The machine layer's 640x480 mode has 16 palette registers, so a sound capture of the setup screen cannot hold more than 16 different colours, and a screen with anything drawn on it holds at least two. Both bounds follow from the mode itself, so they do not depend on the layout of the setup screen, its texts or the seed. I prefer that to comparing against a stored reference picture, which would break with every change of wording on the screen.

At the moment the set of colours is filled inside the loop that compares the title's pixels with the file. Copying that for the second picture would mean another hand-written loop, so I move the collection into a small helper, ColoursOf, which takes a PngPicture and returns the set of its pixel values. The comparison loop then only counts matching pixels. For the title the result is the same: the loop visits 64000 pixels, which is all of a 320 by 200 picture, and the helper visits every pixel of the picture it is given. The bounds of 60000 matching pixels and 100 colours stay.

Take a capture of 640 by 480 pixels that are all 0x000000. Under the present lines both size checks pass and the test succeeds. Under the new lines ColoursOf gives a set of size 1, the check for more than one colour fails, and the message says that the setup screen is blank. Take instead a capture of the right size with 120 different colours, as if the title's palette were still in use. It passes today, whereas the new upper bound of 16 rejects it and the failure prints the count. A capture with, say, 5 colours passes both checks.

The checks on the second picture use EXPECT, so a wrong size and a wrong colour count are reported together. One limit remains: two colours prove that something is drawn, not that it is the right text, and I leave that to tests that can examine the screen more closely. The capture could in principle fall between the mode change and the first drawing. That window is probably very short, and a blank capture there would be exactly what the test ought to report, so I add no extra wait.

@@ -28,6 +28,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return std::filesystem::exists(file);
 }
+
+// The different colours of a capture: one alone is a blank screen.
+std::set<std::uint32_t> ColoursOf(const PngPicture& picture) {
+    return {picture.Pixels.begin(), picture.Pixels.end()};
+}
+
+// The 640x480 mode shows its pixels through 16 palette registers.
+constexpr std::size_t SetupColourLimit = 16;
 
 class GameWindow : public XServerTest {};
 
@@ -67,21 +75,26 @@
     std::vector<std::uint8_t> scn = ReadBuildDataFile("VARGOLEX.SCN");
     auto widen = [](std::uint32_t v) { return (v << 2) | (v >> 4); };
     int same = 0;
-    std::set<std::uint32_t> colours;
     for (int i = 0; i < 64000; ++i) {
         std::size_t c = scn[768 + static_cast<std::size_t>(i)];
         std::uint32_t rgb =
             widen(scn[3 * c]) << 16 | widen(scn[3 * c + 1]) << 8 | widen(scn[3 * c + 2]);
         same += title.Pixels[static_cast<std::size_t>(i)] == rgb;
-        colours.insert(title.Pixels[static_cast<std::size_t>(i)]);
     }
     EXPECT_GT(same, 60000);
-    EXPECT_GT(colours.size(), 100u);
+    EXPECT_GT(ColoursOf(title).size(), 100u);
 
     PngPicture setup;
     ASSERT_TRUE(ReadPng(shots / "vargolex-0002.png", setup));
     EXPECT_EQ(setup.Width, 640);
     EXPECT_EQ(setup.Height, 480);
+    // The size only tells the video mode. Something must be drawn in it too,
+    // and in no more colours than the mode has: nothing of the title's
+    // 256-colour picture is left.
+    const std::size_t setupColours = ColoursOf(setup).size();
+    EXPECT_GT(setupColours, 1u) << "the setup screen is blank";
+    EXPECT_LE(setupColours, SetupColourLimit)
+        << "the setup screen has more colours than its video mode";
 }
 
 } // namespace
